In the directory dialog, going up with ".." should put the cursor back on the folder the user just left. Today it restores a remembered position. If the parent's contents changed meanwhile, the cursor lands on some other entry, and the next press of select acts on that one. The same slip can follow a descent refused with "Path too long", because the folder is listed again. Please keep the cursor on the folder by name in both cases, falling back to the remembered position when the folder has gone. A list that became shorter should also still fill its rows instead of showing mostly blank space.

Enter pushes the parent's `selected` and `first` onto `cursors` when it descends, and pops them when it goes up. Both values are plain indexes into a listing that is read again on the way back, because `Read(currentPath)` runs after the switch in every case. The indexes are therefore only right if the second listing has the same entries in the same order as the first. The data disk is an ordinary directory that other code can write to, so that is not guaranteed.

Take a parent that lists "..", "export", "maps" and "old". The user enters "maps", which saves `selected` 2 and `first` 0. If a directory "charts" appears between ".." and "export" before the user comes back, the present code restores index 2, which is now "export". The highlight sits on a folder the user was never in, and the next press of select copies `dirs[selected]` and descends into it. `Read` clamps the indexes, but a clamp only helps when the index is out of range, and here it is valid but wrong.

What identifies the folder reliably is its name, and Enter already has it: it is the last component of `currentPath` before `AppendPath` runs. It has to be copied at that point, because going up shortens the path. After `Read`, I look that name up among `dirs` and move the selection there. In the example "maps" is found at index 3, so `selected` becomes 3 whatever was inserted before it.

The other obvious approach is to store the name in the `CURSOR_MEMORY` entry next to the two indexes. That struct is declared in the header with an asserted size of 8, and the name would only duplicate what the path already holds. Deriving it from `currentPath` keeps the change inside this file and leaves the saved cursor as it is.

The scroll position needs care as well. If only `selected` moved, the highlight would jump to another row, although the user expects the list to look as it did. I therefore take the row, `selected - first`, before `Read` can clamp either value, and set `first` to the found index minus that row, clamped between 0 and the found index. With an unchanged listing this gives exactly the saved pair: 20 and 15 give row 5, the folder is found at 20, and `first` is 15 again. If the folder has moved to 22, `first` becomes 17 and the highlight stays on the same row. If it has moved to 2, `first` stops at 0.

A refused descent goes through the same `Read(currentPath)` without any change of folder, so its index can go stale in the same way. There the entry itself is the one to stay on, so its own name is used for the lookup. An ordinary descent must start at the top, and going up without a saved cursor is documented to start at the top too. In those two cases no name is kept, the lookup finds nothing, and the cursor stays where the switch put it.

If the folder has been deleted or renamed in the meantime, the lookup also fails, and the restored, clamped position stands as today. I don't want to guess at a neighbour by name: the old index is the nearest sensible place, and it needs no further rule.

That fallback exposes a second flaw, in `Draw`. Suppose the saved cursor is `selected` 35 and `first` 30, and the parent has shrunk to 16 entries without the folder. The clamping leaves both at 15. With 14 visible rows, `Draw` only limits `first` to `entryCount - 1`, which is also 15, so it paints a single entry and leaves the other 13 rows blank. The lookup can produce the same picture when the folder is now near the end of a shorter list.

Limiting `first` to `entryCount - rows` cures both situations. In the example `first` becomes 2, and the entries 2 to 15 fill all 14 rows. The selection cannot drop out of view, since the last entry is then on the last row. `Draw` is the right place because it is where the row count is known and where `first` is already adjusted for scrolling down. The bound cannot be negative as long as `rows` is above 0 only when the entries do not fit, which is what the `else` branch relies on too.

Tests should enter a directory, create or remove siblings, go up and check `GetSelectedName` against the folder just left. They should also cover the unchanged listing, where `selected` and `first` must equal the saved values, and the deleted folder, where the clamped index remains. For `Draw`, a list of 16 entries with 14 rows and `selected` and `first` both at 15 should end with `first` at 2. The file system decides the listing order, so these tests should compare names wherever an index is not fixed by the setup.

@@ -3,7 +3,9 @@
  * requires a result callback and a keyboard, binds the keys and reads the root. Key events reach
  * OnKey through a single file-level owner pointer. Enter descends into a directory, pushing the
  * cursor onto a stack, or goes up on "..", popping it, then Read rebuilds the directory and file
- * lists and clamps the cursor. Draw paints the panel, the path or notice line, and a list that
+ * lists and clamps the cursor. Since the listing may have changed, Enter then looks up by name the
+ * folder just left, or the one that was too deep to enter, and puts the cursor on it if it is
+ * still there. Draw paints the panel, the path or notice line, and a list that
  * scrolls to keep the selection visible. OK and Cancel close the dialog and report to the
  * callback, which can then read GetPath and GetSelectedName.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checklist.h"
 #include "entdraw.h"
@@ -41,6 +44,21 @@
 }
 
 void CopyName(char* out, size_t size, const char* name) { std::snprintf(out, size, "%s", name); }
+
+// The last name of a disk path, "b" for "c:/a/b". Empty for a path without '/'.
+std::string LastName(const char* path) {
+    const char* cut = std::strrchr(path, '/');
+    return cut ? std::string(cut + 1) : std::string();
+}
+
+// Index of the directory with this name, or -1 if the list does not have it. No entry has an
+// empty name, so an empty one is never found.
+int FindDir(const std::vector<DIR_ENTRY>& dirs, const std::string& name) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (name == dirs[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,6 +135,11 @@
     }
     // Read clears dirs afterwards, so the entry is copied first.
     DIR_ENTRY entry = dirs[static_cast<size_t>(selected)];  // the lists are rebuilt below
+    // Going up cuts the folder's name from the path, so it is copied first as well.
+    const std::string left = LastName(currentPath);
+    // The directory to select after Read. While it is empty the cursor stays where the switch
+    // puts it.
+    std::string keep;
     switch (AppendPath(&entry)) {
         case PathDown:
             // Saves the parent's cursor so that coming back up restores it.
@@ -132,12 +155,25 @@
                 selected = cursors.back().selected;
                 first = cursors.back().first;
                 cursors.pop_back();
+                keep = left;
             }
             break;
         default:  // too deep: stay where we are
+            keep = entry.name;
             break;
     }
+    // Read may clamp both indexes, so the row of the selection in the list is taken before it.
+    const int row = selected - first;
     Read(currentPath);
+    // The indexes belong to the previous listing of this folder. Entries may have come or gone
+    // since, so the directory is found again by its name. If it no longer exists, the clamped
+    // position stands.
+    const int found = FindDir(dirs, keep);
+    if (found < 0) return;
+    selected = found;
+    // Keeps the selection on the same row. For example, with a kept selection of 20, first 15 and
+    // the directory now at 22, first becomes 17.
+    first = std::clamp(found - row, 0, found);
 }
 
 int TSelectDir::AppendPath(const DIR_ENTRY* entry) {
@@ -240,7 +276,9 @@
         // Scrolls down so the selection is the last visible row. For example, with 10 rows,
         // selected 12 and first 0, first becomes 3.
         if (rows < selected + 1 - first) first = selected + 1 - rows;
-        first = std::clamp(first, 0, entryCount - 1);
+        // Keeps the rows filled when the list has become shorter. For example, with 14 rows,
+        // 16 entries and first 15, first becomes 2.
+        first = std::clamp(first, 0, entryCount - rows);
         last = std::min(first + rows, entryCount);
     } else {
         first = 0;
